The stand-in upscaler can omit a tile or give every tile a bare PNG header, but it has no way to leave one unreadable file among good ones. A real program that dies while writing does exactly that, and tests of the importing side need to reproduce it. Please add STAND_IN_MODE values that spoil tile 7 alone: `empty7` (no bytes), `cut7` (first half of the file), `flip7` (one bit flipped in the middle) and `jpeg7` (the first four bytes of a JPEG file). If the input folder has no tile 7, these modes should print a message and exit with status 2. Existing modes must behave as before.

The stand-in exists to fail the way an external upscaler might, and its header comment lists the ways. Looking at what ends up in the output folder, the present modes cover a missing tile (`skip7`), a stray name (`stray`) and a header with an absurd size (`huge`). Only `huge` changes the bytes of a file after `encode_png` has produced them, and it does so for every tile. So no mode leaves a folder in which most tiles are sound and one of them cannot be read.

That gap matters because the two situations test different things. When every tile is bad, the importing side can fail on the first file it opens and still look correct. When only tile 7 is bad, it has to get past good tiles, notice the bad one and, ideally, say which one it was. An interrupted write or a full disk leaves this kind of folder, and file names and file count look perfectly normal in it.

I want four kinds of damage, because they fail at different depths of a reader. An empty file has no signature at all. Four JPEG bytes are a wrong signature, as from a program that ignores the requested format. Half a file has a valid beginning and then runs out. A single flipped bit in the middle keeps the length and the beginning intact, so for a picture of ordinary size the reader probably has to depend on a checksum to notice it. `decode_png` promises that its errors carry the decoder's own text, so these cases should probably give distinguishable messages, but the exact wording still has to be checked before a test expects it.

The damage belongs between `encode_png` and `write_whole_file`, where `huge` already does its work. If I appended four more branches there, the loop that does the normal job would be buried under faults. I therefore move the whole choice of bytes into a function that takes the mode and the encoded file, and `huge` moves with it unchanged: it still resizes to 33 bytes and writes 100000 into the width and height. A second small function answers whether a mode concerns tile 7 only, since that question comes up twice.

Another option is a separate environment variable for the tile number, so that any fault could be aimed at any tile. I decide against it. `skip7` and `stray` already fix on `t000007`, and the suffix 7 in the new names follows `skip7`, so a test author needs one variable and one list of modes. Nothing here calls for a different tile, and a freely chosen number would add parsing and its own error cases to a program that should stay simple.

Fixing on tile 7 has one trap. If a test uses a picture so small that it is cut into fewer tiles, a mode such as `cut7` would spoil nothing, and the stand-in would act as a healthy program. A test that expects a failure would then fail for a puzzling reason, and a loosely written one could pass without testing anything. So I record whether a file was damaged, and after the loop I print a message to stderr and return 2 if a tile 7 mode found no tile 7. Status 2 is what the program already returns when it cannot do its job. I leave `skip7` and `stray` without this check, because existing tests may rely on how they behave today.

Take a tile 7 whose encoded file is 1000 bytes long. With `STAND_IN_MODE=cut7` today, the mode matches no branch, so all 1000 bytes are written and the output is sound. With the new code the file holds its first 500 bytes, while `t000006.png` is written whole. With `flip7` the file keeps its 1000 bytes and the byte at index 500 has its lowest bit inverted. For a folder that holds only `t000000.png`, `cut7` still writes that tile whole and then exits with 2.

The arithmetic has no awkward inputs. `encode_png` always returns at least a header, even for a picture of width 0, so indexing at half the size is safe. `write_whole_file` creates or replaces the file with whatever bytes it gets, so an empty vector gives an empty file instead of a missing one. The new functions name `std::uint8_t` in a signature, so I include `<cstdint>` directly.

Tests on the importing side should pin down that each of the four modes makes the import fail, that the error points at tile 7, and that no partly assembled picture is left behind. One run on an input with too few tiles should confirm status 2. The existing `huge` test should pass unaltered, which also guards the move of that branch.

@@ -9,7 +9,13 @@
 //   exit3       does its work, then exits with status 3
 //   signal      kills itself with SIGKILL before writing anything
 //   huge        writes, for every tile, a PNG header claiming 100000 × 100000 pixels and no data
+//   empty7      writes tile 7 as a file of no bytes
+//   cut7        writes only the first half of tile 7's file
+//   flip7       flips one bit in the middle of tile 7's file
+//   jpeg7       writes the first four bytes of a JPEG file as tile 7
+// The last four leave the other tiles whole, and exit with status 2 when there is no tile 7.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,35 @@
 #include "vantrel/formats/png.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `mode` spoils the bytes of tile 7's file and leaves every other tile whole.
+bool damages_tile_7(const std::string& mode) {
+    return mode == "empty7" || mode == "cut7" || mode == "flip7" || mode == "jpeg7";
+}
+
+// Turns a tile's finished file into the bytes that `mode` leaves in its place.
+void damage_file(const std::string& mode, std::vector<std::uint8_t>& png) {
+    if (mode == "huge") {
+        // Signature and IHDR only; the width and height bytes (16 to 23) say 100000 (0x186a0).
+        png.resize(33);
+        for (const std::size_t at : {16u, 20u}) {
+            png[at] = 0, png[at + 1] = 0x01, png[at + 2] = 0x86, png[at + 3] = 0xa0;
+        }
+    } else if (mode == "empty7") {
+        png.clear();
+    } else if (mode == "cut7") {
+        png.resize(png.size() / 2);
+    } else if (mode == "flip7") {
+        const std::size_t at = png.size() / 2;
+        png[at] = static_cast<std::uint8_t>(png[at] ^ 0x01);
+    } else if (mode == "jpeg7") {
+        png = {0xff, 0xd8, 0xff, 0xe0};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
@@ -46,6 +81,7 @@
         std::fprintf(stderr, "stand-in upscaler: need -i, -o and a scale\n");
         return 2;
     }
+    bool damaged = false;
     for (const auto& entry : fs::directory_iterator(in)) {
         const std::string stem = entry.path().stem().string();
         if ((mode == "skip7" || mode == "stray") && stem == "t000007") continue;
@@ -66,14 +102,15 @@
             }
         const std::string name = mode == "suffix" ? stem + "_x4.png" : stem + ".png";
         auto png = vantrel::encode_png(w, h, rgba);
-        if (mode == "huge") {
-            // Signature and IHDR only; the width and height bytes (16 to 23) say 100000 (0x186a0).
-            png.resize(33);
-            for (const std::size_t at : {16u, 20u}) {
-                png[at] = 0, png[at + 1] = 0x01, png[at + 2] = 0x86, png[at + 3] = 0xa0;
-            }
+        if (mode == "huge" || (damages_tile_7(mode) && stem == "t000007")) {
+            damage_file(mode, png);
+            damaged = true;
         }
         if (!vantrel::write_whole_file(out / name, png)) return 2;
+    }
+    if (damages_tile_7(mode) && !damaged) {
+        std::fprintf(stderr, "stand-in upscaler: mode %s needs a tile 7\n", mode.c_str());
+        return 2;
     }
     if (mode == "stray") {
         const std::vector<std::uint8_t> black(4, 0);
